If corvane ends early in a resolve session test, the test can hang instead of failing. Reading its output until it goes quiet never finishes once that output has ended. Looking at the last frame when none was shown is undefined behaviour, and the row about a host that closes at once throws when too few lines were printed. A row whose fatal check has failed still goes on to the fresh-host steps. Each of these should be an ordinary, prompt test failure that says what was found. Also pin down that reading stops where corvane's output ends.

The worst of these faults is in `drain()`. Its loop has one exit, the string `<timeout>`. `ChildProcess::readLine` has a second special answer, `<eof>`, which it gives at the end of the output. Once the child has exited, there is nothing left to wait for, so each further call probably returns `<eof>` at once. The loop takes that for a printed line, stores it and asks again. The vector grows without limit and the test never returns.

Take a corvane that prints "connected to ..." and then dies. Under the present lines `drain()` collects that line, then `<eof>`, then `<eof>` again, without end. With the new lines it returns two entries, the connected line and `<eof>`. For a corvane that is alive and quiet nothing differs: the 500 ms read gives `<timeout>` and the loop ends as before.

I keep `<eof>` as the last element instead of dropping it or raising a failure inside `drain()`. Dropping it would make a dead program look like a quiet one. Raising a failure there would make the helper unusable in a test that ends corvane on purpose, and I want such a test. With the marker in the result, the caller's own comparison fails and the message shows why. None of corvane's own lines should be the bare text `<eof>`, so the marker is not ambiguous in practice.

`lastFrame()` calls `back()` on whatever `frames()` returns. If corvane stops before its first picture, that vector is empty and `back()` is undefined behaviour, so the test may crash or read garbage. `FrameFile` already has `ok()` for a file it could not read, and `lastFrame()` ignores it. I pass an empty path when there are no frames, which cannot be opened, and expect `ok()` in both situations. The helper still returns an object, so expressions of the form `lastFrame()->frame()` stay valid. The frame they get is then zero-sized. Whether the pixel checkers complain about a zero-sized frame still has to be checked, which is one more reason to record the failure in the helper.

The row in which the host accepts and closes at once uses `drain().at(3)`. With only two lines printed, `at(3)` throws `std::out_of_range`, and the report is about an exception instead of about corvane. I store the lines, require at least 4 of them, print the whole vector if there are fewer, and then compare `lines[3]` with the same expected text as today. A list such as connected, ended, `<eof>` has three entries, so it fails with those entries in the message.

That new requirement is an `ASSERT_LE` inside a lambda, and a fatal assertion returns only from the function it stands in. The loop over the rows would therefore close the host and wait for another connection, although the row has already failed. Checking `HasFatalFailure()` right after `row.host()` ends the test there. The loop already leaves the test when its own `ASSERT_TRUE` on the send fails, so stopping at the first fatal failure matches what it does now. Expectations that are not fatal still let the row continue to the fresh-host steps.

The new test should pin down the two ways in which `drain()` can end. With corvane running and its patch line already read, the result must be an empty vector. After SIGTERM and a `wait()` that gives 130, the result must be non-empty and its last entry must be `<eof>`. I do not fix the number of entries, because corvane may print something while it ends, and that text is not this test's concern. Under the present loop this test would never finish.

I leave the missing-frame path without a test of its own. Provoking it means expecting a failure from within a test, which needs googletest's separate SPI header, and that seems too much for one `EXPECT_TRUE`. What corvane must do is unchanged: the expected texts and the connection counts stay as they are, and a run in which corvane behaves passes as before.

@@ -47,17 +47,24 @@
 
   size_t shown() const { return session->frames().size(); }
 
-  // Reads what corvane printed until it has been quiet for a while.
+  // Reads what corvane printed until it has been quiet for a while or its
+  // output has ended; in that case the last line is "<eof>".
   std::vector<std::string> drain() {
     std::vector<std::string> lines;
     for (std::string line; (line = corvane->readLine(500)) != "<timeout>";) {
       lines.push_back(line);
+      if (line == "<eof>") break;  // no "<timeout>" comes after it
     }
     return lines;
   }
 
+  // The frame shown last. When there is none, or it cannot be read, the test
+  // fails and the frame is empty.
   std::unique_ptr<FrameFile> lastFrame() const {
-    return std::make_unique<FrameFile>(session->frames().back());
+    const std::vector<std::string> frames = session->frames();
+    auto frame = std::make_unique<FrameFile>(frames.empty() ? std::string() : frames.back());
+    EXPECT_TRUE(frame->ok()) << "no readable last frame; frames shown: " << frames.size();
+    return frame;
   }
 
   std::unique_ptr<SimSession> session;
@@ -247,6 +254,22 @@
   corvane->acceptCorvane();
   EXPECT_THAT(corvane->tell(resolveFrame(literal::kGreyCm)), StartsWith("patch 512"));
   corvane->endWithSignal();
+}
+
+// The tests' own reading: a corvane that ends in the middle of a test must
+// fail that test, not keep it reading for ever.
+TEST_F(ResolveSession, DrainingStopsWhereCorvanesOutputEnds) {
+  start();
+  corvane->acceptCorvane();
+  EXPECT_THAT(corvane->tell(resolveFrame(literal::kGreyCm)), StartsWith("patch 512"));
+  // Running and quiet: nothing to read, and no end.
+  EXPECT_EQ(std::vector<std::string>(), drain());
+  corvane->sendSignal(SIGTERM);
+  EXPECT_EQ(130, corvane->wait());
+  // Ended: whatever it still printed, then the end.
+  const std::vector<std::string> lines = drain();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("<eof>", lines.back());
 }
 
 // The host's name is looked up before every attempt (in-process, with a
@@ -314,8 +337,11 @@
          }
          EXPECT_LE(connections, 3);  // at 0, 1 and 3 s
          EXPECT_GE(connections, 2);
+         // Two lines for each connection: the second one's end is the fourth.
+         const std::vector<std::string> lines = drain();
+         ASSERT_LE(4u, lines.size()) << ::testing::PrintToString(lines);
          EXPECT_EQ("connection ended: the host closed the connection; connecting again in 2 s",
-                   drain().at(3));
+                   lines[3]);
        }},
       {"corvane starts with 1,100 open descriptors",
        [&] {
@@ -340,6 +366,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.host();
+    // A failed ASSERT in the row has left only the row's own function.
+    if (HasFatalFailure()) return;
     corvane->host.close();
     corvane->acceptCorvane(false);
     ASSERT_TRUE(corvane->host.send(grey));
